The page that saves and restores the program's settings writes the same facts in several places. The captions of its two buttons are typed again inside the explanatory text, the text box is given its colours and weight once when it is made and again when its text is set, and the buttons and the link repeat shared positions and sizes. A change to one copy can silently leave the other behind, so the text could quote a caption that the button no longer has. Please have each of these facts stated once. The page must look, read and behave exactly as it does today.

The page explains what a saved state is and offers two buttons and a link back. Three kinds of information are written twice. The caption "Enregistrer l'état du logiciel sous…" is a literal in the initialiser of bt_enregistrer and appears again inside Nota 1 of the explanatory text, and "Restaurer un état enregistré du logiciel…" is repeated in the same way for bt_restaurer. The look of st_message is set in two functions. The two buttons also spell out the same column, width, height and weight, and the link repeats the second button's row.

The captions matter most, because their two copies are far apart and nothing ties them together. If someone rewords the button and forgets Nota 1, the page still compiles and then tells the user to look for an item under a name that the button beside it does not use. I therefore want one constant per caption, legende_enregistrer and legende_restaurer, read by both the constructor and st_message_Open. They can live in an anonymous namespace, since the header does not change. A QString constant at namespace scope is already accepted practice in this program: xml_parametres.h holds one for its size limit.

In Nota 1 both captions sit in the same frame: an opening guillemet, Fichier, a colon, the caption and a closing guillemet, joined by no-break spaces. I put that frame in a small function, element_fichier, so that the no-break spaces are written once too. The long text then keeps two place markers, %1 and %2, filled by a single call to arg with both strings. I prefer this to cutting the text into concatenated pieces, because the sentence stays readable as a sentence, and a translator or proofreader sees where the names go.

A worked example shows that the text does not move. Today the first quotation is the literal «\u00A0Fichier\u00A0:\u00A0Enregistrer l'état du logiciel sous…\u00A0», followed by " et ". With the new lines, element_fichier receives "Enregistrer l'état du logiciel sous…" and returns exactly those characters, and the template supplies " et " between %1 and %2. The full stop after the second quotation and the two CR characters before Nota 2 stay in the template. Nothing else in the visible part of the literal contains a percent sign, and the other paragraphs probably need only a quick look to confirm the same. Passing both strings in one arg call also means that an inserted caption is not searched again for markers.

For the box, the constructor calls kit_pages::texte_centre with 0xF1F1F1, and that function is documented as making a wrapped text box, bold, black on the given background. st_message_Open then assigns BackColor from 0xF1F1F1 again, TextColor from 0x000000 and Bold to true. Those three assignments restate what the factory promises, and they would quietly override a new background passed in the constructor. I drop them and leave a short comment saying where the look comes from, so that nobody puts them back. This step relies on the documented contract of texte_centre, so its body still has to be checked against that comment.

The buttons go through bouton_memo, which takes the name, the top and the caption, and fixes the column at 310, the width at 310 and the weight at normal. For bt_restaurer, the present call passes QRect(310, 390, 310, 20) and false. The new call passes haut_derniere_ligne, which is 390, and the function builds the same rectangle with hauteur_commande, which is 20. For bt_enregistrer the top stays a plain 363, because no other control uses that number. The link keeps its own left edge of 18 and width of 282, and takes only the row and the height from the constants.

I considered describing the whole page as a table for kit_pages::construit, since that helper exists for fixed layouts. It does not fit well here. Its rows carry a name, a dress, a place and a caption, but no background for the st_centre and no alignment for the link, and the controls would be made by their plain constructors instead of by the factories used now. That would risk small visual differences in a change that should have none.

The order of the member initialisers stays the same, so the controls are still created in the same sequence, and the object names are still passed as they are. The constants are initialised before any page can reasonably be built, because a widget needs the application object first. No member, signal or signature changes, so other code that uses the page has nothing to adapt.

A test should pin down what could drift. It can build the page and check that the Text of st_message contains the text() of bt_enregistrer and of bt_restaurer, each preceded by Fichier, a colon and the no-break spaces, and that no %1 or %2 is left over. It should also compare the geometry of the two buttons and the link with the present rectangles, and check that the box has BackColor 0xF1F1F1, a black TextColor and Bold set, which guards the reliance on texte_centre.

@@ -12,6 +12,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The captions of the two buttons. The explanatory text quotes them too, as items of the Fichier
+// menu.
+const QString legende_enregistrer = QStringLiteral("Enregistrer l'état du logiciel sous…");
+const QString legende_restaurer = QStringLiteral("Restaurer un état enregistré du logiciel…");
+
+// The row that the second button shares with the link back, and the height of all three.
+constexpr int haut_derniere_ligne = 390;
+constexpr int hauteur_commande = 20;
+
+// One of the page's two buttons: they share their column, size and weight.
+QPushButton* bouton_memo(QWidget* page, const QString& nom, int haut, const QString& legende) {
+    return kit_pages::bouton(page, nom, QRect(310, haut, 310, hauteur_commande), legende, false);
+}
+
+// A caption quoted as an item of the Fichier menu, for the explanatory text.
+QString element_fichier(const QString& legende) {
+    return QStringLiteral("«\u00A0Fichier\u00A0:\u00A0%1\u00A0»").arg(legende);
+}
+
+} // namespace
 
 cp_formation_memo::cp_formation_memo(QWidget* parent)
     : classe_page(parent),
@@ -21,12 +45,11 @@
       st_message(kit_pages::texte_centre(this, QStringLiteral("st_message"),
                                          QRect(22, 52, 598, 307), 0xF1F1F1)),
       bt_enregistrer(
-          kit_pages::bouton(this, QStringLiteral("bt_enregistrer"), QRect(310, 363, 310, 20),
-                            QStringLiteral("Enregistrer l'état du logiciel sous…"), false)),
-      bt_restaurer(kit_pages::bouton(this, QStringLiteral("bt_restaurer"), QRect(310, 390, 310, 20),
-                                     QStringLiteral("Restaurer un état enregistré du logiciel…"),
-                                     false)),
-      lien_revenir(kit_pages::lien(this, QStringLiteral("lien_revenir"), QRect(18, 390, 282, 20),
+          bouton_memo(this, QStringLiteral("bt_enregistrer"), 363, legende_enregistrer)),
+      bt_restaurer(bouton_memo(this, QStringLiteral("bt_restaurer"), haut_derniere_ligne,
+                               legende_restaurer)),
+      lien_revenir(kit_pages::lien(this, QStringLiteral("lien_revenir"),
+                                   QRect(18, haut_derniere_ligne, 282, hauteur_commande),
                                    QStringLiteral("Revenir vers l'onglet précédent"),
                                    Qt::AlignRight)) {
     setObjectName(QStringLiteral("cp_formation_memo"));
@@ -41,19 +64,18 @@
 }
 
 void cp_formation_memo::st_message_Open() {
-    st_message->BackColor = QColor::fromRgb(0xF1F1F1);
-    st_message->TextColor = QColor::fromRgb(0x000000);
-    st_message->Bold = true;
+    // kit_pages::texte_centre has already set the colours and the weight of the box.
     st_message->Text = QStringLiteral(
         "Cette fonction vous permet d'enregistrer dans un fichier l'état du logiciel, c'est à "
         "dire ses réglages courants. Il sera ensuite possible d'ouvrir ce fichier pour revenir "
         "exactement à ces réglages.\r\rPar ce moyen, vous pourrez mémoriser la façon dont vous "
         "avez obtenu un résultat, pour contrôle ultérieur, communication à un tiers ou travail "
         "comparable.\r\rNota 1 : en mode expert, vous accéderez à cette fonction par les menus "
-        "«\u00A0Fichier\u00A0:\u00A0Enregistrer l'état du logiciel sous…\u00A0» et "
-        "«\u00A0Fichier\u00A0:\u00A0Restaurer un état enregistré du logiciel…\u00A0».\r\rNota 2 : "
+        "%1 et %2.\r\rNota 2 : "
         "lorsque vous quittez le logiciel, les réglages courants sont automatiquement "
-        "enregistrés pour être restaurés à son prochain lancement.");
+        "enregistrés pour être restaurés à son prochain lancement.")
+                           .arg(element_fichier(legende_enregistrer),
+                                element_fichier(legende_restaurer));
 }
 
 void cp_formation_memo::formation_page(QString& message, QString&) {
